The channel list tests leave parts of the contract in ChannelScanChannelList.h loosely pinned. The twelve-row case scans its channels in the order in which they should be listed, so it would not notice a cap applied before sorting. Scans just below, at and just past maximumRowCount are not compared, nor is a full scan whose pinned channel was not measured. activeBand and placeholderSample are exercised only through the rows. Please cover these points, so that a regression in the cap, the band choice or the placeholder shows up here. Existing expectations must stay.

The header of ChannelScanChannelList promises more than these tests hold it to. It declares preferredBandChannels, activeBand, placeholderSample and the constant maximumRowCount. The comment at the top of the test speaks of the twelve-row cap, the active band and the empty placeholders, but the checks reach all of them through the list. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the data behind the twelve-row case. twentyChannels counts index from 0 to 19 and pushes channels 1, 5, 9 and so on up to 77, with scores from 0.1 to 2.0. The scan order is therefore already the order of interference. Any list that simply kept the scan order for the unpinned channels would look sorted.

A concrete mistake shows why that matters. Suppose the list put the pins 77 and 41 first, took the next ten channels as scanned, and only then sorted them. With the present data those ten are channels 1 to 37, which is exactly what the case expects, so the mistake passes. The cap and the sort are both exercised, but their order is not.

Scanning the same channels busiest first closes that hole. The unpinned channels then arrive as 73, 69, 65 and so on, and the mistaken list would show those after the pins instead of 1, 5 and 9. A correct list gives the same twelve rows as before, because every score is distinct and the scan order has no tie to decide. The expected rows of that case therefore stay untouched.

I also want the number of channels to be a parameter, because twenty is far beyond the limit. An off-by-one error in the cap is best caught by scans of eleven, twelve and thirteen channels. The first two must come back whole and the third must lose exactly one row. With thirteen channels the highest is channel 49 with a score of about 1.3, and the expected list ends at channel 45.

I derive those counts from maximumRowCount instead of writing 11, 12 and 13. The table case already states the twelve rows literally, so the number itself remains pinned there. The boundary test is about behaviour around the limit, whatever the limit is. The constant is a std::size_t and the helper counts in int, so I convert it once into a local constant.

The expected rows for the boundary test come from a small helper that lists the least interfered channels in ascending order. It shares the channel numbering with the sample helper, so the two cannot drift apart. It does not reuse any of the list's own logic, since it only counts upwards. Writing out three nearly equal lists by hand would be longer and harder to check.

One more case belongs to the cap: a pinned channel that the scan did not measure. Its placeholder is a row like any other, and the header says at most maximumRowCount rows. With twelve scanned channels from 1 to 45 and channel 93 as the current one, the list should start with 93 and continue from 1 to 41. Channel 45, the busiest, is left out. An implementation that added placeholders after cutting would return thirteen rows.

For placeholderSample, the second test already spells out the row for channel 6 on 2.4 GHz: zero networks, an RSSI of -100, and zero score and congestion. I compare the function's own return value with the same literal, so the function and the list cannot diverge unnoticed. I repeat the literal because comparing with the first row of the list would need an element that a broken list might not have.

A 5 GHz scan then shows that both pins can be placeholders at once. Channel 44 is the only sample, 36 is the current channel and 40 is the recommended one. The list should hold the placeholder for 36, the placeholder for 40 and then the sample itself. Here I compare with placeholderSample rather than with literal fields, since the header defines it as the row shown in exactly this situation.

activeBand deserves a direct table because its rule is short and complete: the current band, else the suggested one, and absent when neither is known. Each result in that table has a single sample on 6 GHz, a band that is never expected. The current channel 36 and the suggested channel 1 are always present. An implementation that guessed from the samples or from the channel numbers would fail the last row, which expects no band at all.

The existing table can link the two functions at little cost. After comparing the rows, the loop asks activeBand for the band of each case that has a result and, when there is one, checks each row against it. When the result is absent or no band is known, the check is skipped, because the list may then mix bands. The original comparison and its case name stay as they are.

I leave out a few inputs on purpose. WiFiBand has a case called unknown, and the header does not say whether it counts as a known band. The header is equally silent on a recommendation in a band other than the current one when it comes to the rows. I test that combination only for activeBand, where the rule is explicit. Expecting anything more would turn a guess into a requirement.

The rest is small. std::min needs the algorithm header, so I include it directly. The comment at the top has to mention the boundary test and the activeBand test, and the comment on the sample helper has to describe the new scan order. Nothing outside the test changes, and samples made with the shared sample and result helpers are enough for all of it.

@@ -4,12 +4,15 @@
  * so a whole expected list compares in one EXPECT_EQ. The table covers pinning the current and
  * recommended channels first, ordering the rest by interference score with ties going to the lower
  * channel, keeping only the active band, the twelve-row cap, and non-finite scores. A second test
- * checks that rows are either the scanned samples themselves or empty placeholders.
+ * checks that rows are either the scanned samples themselves or empty placeholders, the same ones
+ * that placeholderSample makes. The last two tests cover scans around maximumRowCount and the
+ * choice of the band in activeBand.
  */
 #include "UI/ChannelScan/ChannelScanChannelList.h"
 
 #include "ChannelScanSamples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,13 +47,28 @@
     return rows;
 }
 
-// Channels 1, 5, 9, ... 77 of the 6 GHz band, busier the higher the channel.
-std::vector<ChannelCongestionSample> twentyChannels() {
+// Channels 1, 5, 9, ... of the 6 GHz band, counted from index 0.
+std::int64_t channelNumberAt(int index) {
+    return 1 + 4 * index;
+}
+
+// The rows of the `count` least interfered of those channels, in the order the list shows them.
+std::vector<Listed> leastInterfered(int count) {
+    std::vector<Listed> rows;
+    for (int index = 0; index < count; ++index) {
+        rows.push_back({channelNumberAt(index), band6});
+    }
+    return rows;
+}
+
+// Samples of the first `count` of those channels, busier the higher the channel. They are scanned
+// busiest first, so a list that is cut before it is sorted keeps the wrong rows.
+std::vector<ChannelCongestionSample> sixGigahertzChannels(int count) {
     std::vector<ChannelCongestionSample> channels;
-    // Index 0 to 19 gives channels 1 to 77 with scores 0.1 to 2.0, so channel 41 (index 10) scores
-    // 1.1 and channels 1 to 37 are the ten least interfered after the two pins.
-    for (int index = 0; index < 20; ++index) {
-        channels.push_back(sample(1 + 4 * index, band6, 0.1 * (index + 1)));
+    // Twenty channels are 1 to 77 with scores 0.1 to 2.0, so channel 41 (index 10) scores 1.1 and
+    // channels 1 to 37 are the ten least interfered after the pins 77 and 41.
+    for (int index = count - 1; index >= 0; --index) {
+        channels.push_back(sample(channelNumberAt(index), band6, 0.1 * (index + 1)));
     }
     return channels;
 }
@@ -86,7 +104,7 @@
          result({sample(6, band24, 0.1), sample(1, band24, 0.5)}, 6, band24, 6, band24),
          {{6, band24}, {1, band24}}},
         {"twelve rows, the pinned ones first, then the least interfered",
-         result(twentyChannels(), 77, band6, 41, band6),
+         result(sixGigahertzChannels(20), 77, band6, 41, band6),
          {{77, band6},
           {41, band6},
           {1, band6},
@@ -127,7 +145,16 @@
     // The case name is streamed into the failure message, since the table has no per-case test
     // names.
     for (const auto& testCase : cases) {
-        EXPECT_EQ(listed(testCase.result), testCase.expected) << testCase.name;
+        const std::vector<Listed> rows = listed(testCase.result);
+        EXPECT_EQ(rows, testCase.expected) << testCase.name;
+        // Once a band is known, each row has to be of the band that activeBand reports.
+        const std::optional<WiFiBand> band =
+            testCase.result ? ChannelScanChannelList::activeBand(*testCase.result) : std::nullopt;
+        if (band) {
+            for (const Listed& row : rows) {
+                EXPECT_EQ(row.band, *band) << testCase.name;
+            }
+        }
     }
 }
 
@@ -141,6 +168,16 @@
     EXPECT_EQ(ChannelScanChannelList::preferredBandChannels(pinned),
               (std::vector<ChannelCongestionSample>{{6, band24, 0, -100.0, 0.0, 0.0},
                                                     pinned.channels.front()}));
+    EXPECT_EQ(ChannelScanChannelList::placeholderSample(6, band24),
+              (ChannelCongestionSample{6, band24, 0, -100.0, 0.0, 0.0}));
+    // Neither pin was scanned, so both are placeholders, the current channel's before the
+    // recommended one's.
+    const ChannelScanResult bothPinned = result({sample(44, band5, 0.5)}, 36, band5, 40, band5);
+    EXPECT_EQ(ChannelScanChannelList::preferredBandChannels(bothPinned),
+              (std::vector<ChannelCongestionSample>{
+                  ChannelScanChannelList::placeholderSample(36, band5),
+                  ChannelScanChannelList::placeholderSample(40, band5),
+                  bothPinned.channels.front()}));
     // Both samples are on channel 1 with equal score 0.2 and no band is known; only the first
     // scanned (6 GHz, 4 networks) survives, and the network counts tell the two apart.
     const ChannelScanResult equal = result({sample(1, band6, 0.2, 4), sample(1, band24, 0.2, 9)},
@@ -148,3 +185,43 @@
     EXPECT_EQ(ChannelScanChannelList::preferredBandChannels(equal),
               std::vector{equal.channels.front()});
 }
+
+// One channel fewer than the maximum and exactly the maximum are listed whole; one more drops the
+// most interfered channel.
+TEST(ChannelScanChannelListTest, KeepsTheLeastInterferedRowsUpToTheMaximum) {
+    constexpr int maximum = static_cast<int>(ChannelScanChannelList::maximumRowCount);
+    for (const int count : {maximum - 1, maximum, maximum + 1}) {
+        EXPECT_EQ(listed(result(sixGigahertzChannels(count), std::nullopt, std::nullopt,
+                                std::nullopt, band6)),
+                  leastInterfered(std::min(count, maximum)))
+            << count << " channels";
+    }
+    // Channel 93 has no sample. Its placeholder takes one of the rows, so the busiest scanned
+    // channel no longer fits.
+    std::vector<Listed> expected = leastInterfered(maximum - 1);
+    expected.insert(expected.begin(), Listed{93, band6});
+    EXPECT_EQ(listed(result(sixGigahertzChannels(maximum), 93, band6, std::nullopt, std::nullopt)),
+              expected);
+}
+
+// The only sample is on 6 GHz, which no case expects, so the answer has to come from the current
+// and suggested bands.
+TEST(ChannelScanChannelListTest, ActiveBandIsTheCurrentBandElseTheSuggestedOne) {
+    const struct {
+        const char* name;
+        std::optional<WiFiBand> currentBand;
+        std::optional<WiFiBand> suggestedBand;
+        std::optional<WiFiBand> expected;
+    } cases[] = {
+        {"both known: the current band", band5, band24, band5},
+        {"both known, the other way round", band24, band5, band24},
+        {"only the current band known", band5, std::nullopt, band5},
+        {"only the suggested band known", std::nullopt, band24, band24},
+        {"neither known, despite both channels", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        const ChannelScanResult scanned = result({sample(37, band6, 0.3)}, 36, testCase.currentBand,
+                                                 1, testCase.suggestedBand);
+        EXPECT_EQ(ChannelScanChannelList::activeBand(scanned), testCase.expected) << testCase.name;
+    }
+}
